A number field whose value is too small or too large for a double is judged only by the sign of its exponent. A tiny fraction written out in plain digits is therefore refused instead of rounding to 0, and a huge row of digits with a small negative exponent reads as 0 instead of being refused. Both should be read by their actual size, because a wrong 0 passes as valid data.

When `std::from_chars` reports `result_out_of_range`, `toDouble` has to work out for itself whether the number was too small or too large, because the error code is the same for both. It does that by looking for an "e" or "E" followed by "-": if that is there, it returns 0.0, otherwise a signed `HUGE_VAL`. That is right for a short mantissa such as the one in "1e-400", but the size of a number also depends on where its first nonzero digit stands relative to the decimal point, and the present test ignores that.

Two examples show the error. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so the present lines return `HUGE_VAL`, and `fieldToInt32` gives `nullopt` for a value that its header says should round to the nearest integer, 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus after the "e" makes the present lines return 0.0, so the field reads as a valid 0 although the value fits no integer width. The second case is the worse one, since a caller cannot tell that 0 from a real one.

I want to compare the power of ten of the first nonzero digit with the exponent. An out-of-range number is either far below 1 or far above it, so knowing whether its magnitude is below 1 settles the question. For the first example the first nonzero digit has power -400 and the exponent is 0, so the number is below 1 and gives 0.0. For the second the power is 400 and the exponent is -5, so the result is `HUGE_VAL`. Switching to `strtod`, which does distinguish the two cases, would bring back the locale dependence that the comment above `toDouble` warns about.

The exponent itself can be too long for a `long long`. No text that fits in memory has enough digits to outweigh such an exponent, so its sign alone decides there. I also compare the exponent with the negated power instead of adding the two, because a sum near the limits of `long long` could overflow. `std::from_chars` for integers accepts a leading minus but no plus, so a plus has to be skipped first. A missing exponent leaves the value at 0, which is what I need. A mantissa of zeros only is probably never reported as out of range, but treating it as small is the correct answer anyway.

The existing expectations hold: "1e400" has power 0 and exponent 400, so it is still too large, and "1e-400" still gives 0. Tests should pin down both long examples through `fieldToInt32`, with 0 for the first and `nullopt` for the second. A small fraction with a positive exponent that does not make up for its zeros is worth a case too. `leadingNumber` probably returns 0 for both kinds already, but that should be checked with the same texts.

@@ -47,6 +47,39 @@
     return i;
 }
 
+// Whether a number is below 1 in magnitude. The place of the first nonzero digit counts along
+// with the exponent: "0.00...01" is small without one, and many digits outweigh a negative one.
+bool isBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten that the first nonzero digit stands for, the exponent aside.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0) {
+        --power;
+    }
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (!digits.empty() && digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            // No text is long enough to outweigh such an exponent.
+            return digits.front() == '-';
+        }
+    }
+    return exponent < -power;
+}
+
 // Converts a text known to be a number. from_chars ignores the locale, which the window toolkit
 // sets from the environment (a French locale would read "1.5" as 1).
 double toDouble(std::string_view number) {
@@ -57,9 +90,7 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds to 0; too large is an infinity that no integer width holds.
-        const size_t exponent = number.find_first_of("eE");
-        if (exponent != std::string_view::npos && exponent + 1 < number.size() &&
-            number[exponent + 1] == '-') {
+        if (isBelowOne(number)) {
             return 0.0;
         }
         return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
